A run of single ticks in `TickHistory` records every tick, even when the same row goes on and off again and again. The history then grows with the number of clicks, and a replay walks through ticks that a later one overrides.

Within a run, a row should take up at most its latest tick. Where the run starts from no ticks at all, either at the beginning over an empty checkpoint or directly after a clear, an unticked row should take up nothing. Replays must give the same rows as today, including after an undo. `sizeInBytes()` may report less.

`addTick` puts consecutive ticks into one `Ticks` step and inserts each new tick after the existing ticks of the same block. The vector is therefore grouped by block and, within a block, kept in order of arrival. Replay depends on that arrival order, because it applies the block's ticks one after another and lets the last one for a row win. The result is correct, but nothing removes a tick that a later one has overridden.

The cost is easy to see with one row. If row 5 is switched on and off 1000 times in a single run, the step holds 1000 entries for it. Every replay of block 0 then applies all 1000 of them to the same bit, and only the last one matters. Each insertion also moves the ticks of later blocks along. The size of the run follows the number of clicks, although the information in it is one state per touched row.

Inside a run, a tick sets or clears a bit without looking at its previous value. No other kind of step can come between two ticks of the same run, since any other step ends it. The latest tick of a row therefore fully determines that row at the end of the run, and an earlier tick of the row can be overwritten in place. Ticks of one row in different runs are another matter: a rule or an invert between them reads the state, so I leave separate runs alone.

To find the earlier tick of a row quickly, I keep the run sorted by row instead of by block and arrival. A binary search then gives either the existing entry or the place to insert a new one. Keeping the present order and scanning the block for the row would also work, but the scan grows with the ticks in that block, and sorting costs nothing extra because insertion already goes through a binary search. Once each row has one entry, arrival order has no meaning left to preserve.

There is one further case in which even the latest tick is unnecessary. If the run starts from no ticks, a row that ends up off is in the state it would have without any entry. That holds when the run is the first step over an empty checkpoint, and when the step just before it is a clear. In both cases an untick can erase the row's entry, and if the run becomes empty the step can go as well. After any other step, or over a checkpoint that holds rows, the untick must be recorded, because the row may be on underneath.

Undo needs care here, because a clear can be taken back after such a run. Replay undoes a clear with `state[w] |= before[w]`, which brings back every row that was on before the clear. A recorded untick only leaves a zero bit in `state`, and a zero bit has no influence on that OR. So if row 5 is on, a clear follows, and row 5 is ticked and unticked before the undo, it comes back on today, and it still does when the run holds nothing for it. I want the comment at the undo to state this, since the two functions now rely on each other.

With the 1000 switches of row 5 ending in off, the new code leaves no entry when the run starts from no ticks. If a rule comes just before the run, it leaves one entry, row 5 with `on` false, and that entry still clears the bit the rule may have set. If the sequence ends in on, one entry with `on` true remains in either case. The rebuilt block is the same as before in all of these.

The lookup in replay can use the same search. At present it builds a probe `Tick` and compares block numbers with `equal_range`. With the run sorted by row, it can start at the first tick at or past the block's first row and stop at the first row of the next block. Suppose rows 70000, 5 and 65536 are ticked on in that order. Today the vector holds 5, 70000, 65536, and for block 1 the range is the last two. Sorted, it holds 5, 65536, 70000, the walk for block 1 starts at 65536, and it sets bits 0 and 4464 as before.

The search helper takes the row as a 64-bit value, so the bound `first + blockSize` cannot wrap in the block that holds the highest rows. It is a template because `Tick` is private to the class and because it must serve both the mutable vector in `addTick` and the const one in replay. After this `blockOf` has no purpose left, so the helper takes its place. The only difference outside is that `sizeInBytes()` can be smaller, which probably makes the owner of the history take a new checkpoint later.

A test should compare replayed rows with a plain bitmap over mixed sequences of ticks, rules, inverts, clears and undos. The cases worth pinning by name are an untick after a rule, an untick over a checkpoint that holds the row, and a tick and untick between a clear and its undo. Two rows on either side of a block border, such as 65535 and 65536, would check the walk's bounds. For the size, switching one row many times in a run should leave `sizeInBytes()` no larger than a single tick of that row does.

@@ -4,6 +4,9 @@
  * replays the first `end` steps over the checkpoint's block, keeping the state from before the
  * last change so that an undo can reverse it. replayRule uses it to find, block by block, the rows
  * a rule ticks that were not ticked before, and hands them to a visitor in chunks.
+ *
+ * A run of single ticks holds at most one tick per row, the latest, so that its size follows the
+ * rows touched and not the number of ticks made.
  */
 #include "shortlist/tick_history.h"
 
@@ -13,9 +16,13 @@
 
 constexpr std::uint64_t blockSize = std::uint64_t{1} << RowSet::blockBits;
 
-std::uint64_t blockOf(std::uint32_t row)
-{
-    return row >> RowSet::blockBits;
+// The first tick of `ticks`, which are sorted by row, whose row is `row` or a later one.
+template <typename Ticks>
+auto tickFrom(Ticks& ticks, std::uint64_t row)
+{
+    return std::lower_bound(
+        ticks.begin(), ticks.end(), row,
+        [](const auto& tick, std::uint64_t wanted) { return tick.row < wanted; });
 }
 
 // Turns over the bits of the rows of `block` that lie among the first `rows`.
@@ -97,12 +104,25 @@
     if (m_steps.empty() || m_steps.back().kind != Kind::Ticks)
         m_steps.push_back({Kind::Ticks, nullptr, 0, {}});
     std::vector<Tick>& ticks = m_steps.back().ticks;
-    // Inserting after every tick of the same block keeps the ticks grouped by block and in the
-    // order they came. Replay therefore applies a later tick of a row after an earlier one.
-    const auto after = std::upper_bound(
-        ticks.begin(), ticks.end(), blockOf(row),
-        [](std::uint64_t block, const Tick& tick) { return block < blockOf(tick.row); });
-    ticks.insert(after, {row, on});
+    // The ticks are sorted by row, which also groups them by block. No other step comes between
+    // the ticks of a run, so a later tick of a row takes the place of an earlier one.
+    const auto place = tickFrom(ticks, row);
+    const bool held = place != ticks.end() && place->row == row;
+    // Whether no row is ticked when the run starts. An unticked row then needs no tick at all.
+    const bool fromNone = m_steps.size() == 1 ? m_checkpoint.empty()
+                                              : m_steps[m_steps.size() - 2].kind == Kind::Clear;
+    if (on || !fromNone) {
+        if (held)
+            place->on = on;
+        else
+            ticks.insert(place, {row, on});
+        return;
+    }
+    if (held)
+        ticks.erase(place);
+    // A run without ticks is no step.
+    if (ticks.empty())
+        m_steps.pop_back();
 }
 
 void TickHistory::reset()
@@ -161,8 +181,9 @@
             // `rule` still holds the rows of the last rule: no other rule came since.
             for (std::size_t w = 0; w < state.size(); ++w) {
                 // Undoing a rule drops only the rows it added, those set in `rule` but not in
-                // `before`. Undoing a clear restores the saved state, and undoing an invert flips
-                // the same rows again.
+                // `before`. Undoing a clear restores the saved state, even for rows unticked since
+                // the clear, so addTick need not record those. Undoing an invert flips the same
+                // rows again.
                 if (lastChange == Kind::Rule)
                     state[w] &= ~(rule[w] & ~before[w]);
                 else if (lastChange == Kind::Clear)
@@ -172,14 +193,12 @@
                 flipBlock(state, lastRows, block);
             break;
         case Kind::Ticks: {
-            // Finds this block's ticks, which addTick keeps grouped by block. The probe tick's row
-            // is the block's first row.
-            const auto [first, last] = std::equal_range(
-                step.ticks.begin(), step.ticks.end(),
-                Tick{static_cast<std::uint32_t>(block << RowSet::blockBits), false},
-                [](const Tick& a, const Tick& b) { return blockOf(a.row) < blockOf(b.row); });
-            for (auto tick = first; tick != last; ++tick) {
-                const std::uint64_t bit = tick->row % blockSize;
+            // addTick keeps the ticks sorted by row, so this block's ticks start at the first one
+            // at or past the block's first row and stop at the next block.
+            const std::uint64_t first = block * blockSize;
+            for (auto tick = tickFrom(step.ticks, first);
+                 tick != step.ticks.end() && tick->row < first + blockSize; ++tick) {
+                const std::uint64_t bit = tick->row - first;
                 const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
                 state[bit / 64] = tick->on ? state[bit / 64] | mask : state[bit / 64] & ~mask;
             }
